A user colour library is laid out on a fixed grid that ignores the size of the page. On a page lower or narrower than the grid, such as landscape paper, the last rows or columns fall over the footer or off the page. Those entries are then missing from the print, and PrintUserLibrary still reports success.

Where the full grid does not fit, a page should take fewer entries at the same swatch size, and the rest should go on further pages. DrawUserLibraryPage and MakeUserLibraryPage should lay out pages the same way. Pages with room for the full grid, and UserLibraryPageCount, stay as they are.

DrawUserLibraryPage receives the width and height of the page, but it takes its grid from UserLibraryLayoutOf(sizeIndex) alone. The width only centres the title and footer, and the height only places the footer. So the grid has the same columns and rows whether or not the page can hold them.

PrintUserLibrary has the same blind spot. It works out w and h from the printer's page, then asks UserLibraryPageCount for the number of pages, and that function knows only the entry count and the size index. Nothing between the two notices that part of the grid lies outside the sheet. As long as the drawing calls succeed, the function returns true.

Landscape paper shows the effect. Take the Small layout, with 10 columns, 14 rows and a row pitch of 114, on a sheet of 1870 x 1322 pixels. Row 10, counted from 0, has its swatch from 1205 to 1289, and its name box runs to 1324, past the foot of the page and across the footer at 1302. Row 11 starts at 1319, so 3 pixels of it remain. Rows 12 and 13 start at 1433 and 1547, which is wholly off the page. With 140 entries the run is one page, and the last 20 entries do not appear at all.

There are two ways to make everything fit: shrink the grid, or put fewer cells on a page. Shrinking keeps the page count, but it defeats the size index, because a user who picks Large wants large swatches. It would also squeeze the name boxes while the names are still set at 12 points. I prefer fewer cells per page. Each swatch keeps its size, and the cell in column 0, row 0 stays exactly where UserLibraryLayoutOf puts it.

The fitting is the same calculation in both directions. The first cell ends at some pixel, each further cell ends one pitch later, and the count is the number of ends that do not pass a limit, capped at the layout's own number. For columns, the end is swatchRight and the limit is the page width. For rows, the end is swatchBottom plus kNameHeight, since a swatch without its name is of little use, and the limit is the height less the footer's 20 pixels. That 20 then serves two purposes, so it becomes a constant shared by the grid and the footer call.

On the 1870 x 1322 sheet, Small keeps its 10 columns. The row limit is 1302 and the first name box ends at 184, so (1302 - 184) / 114 + 1 gives 10 rows and 100 entries per page. The last row's names end at 1210. The 140 entries now take two pages, and page 2 starts at index 100 and shows 40 entries in its first four rows. A narrow sheet works the same way: at a width of 1000, Small takes 8 columns, because column 8 would run from 944 to 1044.

Ordinary portrait paper must not change. On 1322 x 1870, the size a test already uses for MakeUserLibraryPage, the row limit is 1850. Small would have room for 15 rows and 11 columns, and the cap brings that back to 14 and 10. Medium comes out at exactly 10 by 10 and Large at 5 by 7. The cap matters for another reason too: without it, wide paper would gain columns, which is a different layout that nobody has asked for.

The lower bound needs care as well. If not even one cell fits, an honest count would be 0, and perPage would then be a zero divisor in the page count. I keep at least one column and one row. On such a tiny page the cell is still cut, as it is today, but the run still moves through the entries and ends.

The page count in PrintUserLibrary has to come from the same fitted grid as the drawing. If only the drawing changed, the 140-entry example would print one page and silently drop 40 entries, which is worse than now. UserLibraryPageCount cannot give this number, because its signature has no page size and other code calls it with just two arguments. It therefore keeps its meaning, the count for the full grid, and the rounding moves into a helper that both use. An empty library still has one page.

That leaves one consequence for callers that draw single pages. On a page too small for the full grid, a page number passed to DrawUserLibraryPage or MakeUserLibraryPage now stands for a different range of entries, and UserLibraryPageCount can be lower than the number of pages needed. On pages that hold the full grid the two still agree. The form prints through PrintUserLibrary, so it gets the right count without any change.

The two drawing loops each work out the entry index from row and column and repeat the same bounds check. Now that the number of entries on a page depends on the sheet, I want that decided once. I compute how many entries the page shows, at most perPage and at most what remains after the first index, and both passes run over that number. Column and row follow from the remainder and quotient by g.columns. A page below 1 gives a negative first index and shows no entries, and a page past the end gives zero or less, so both still draw only the title and footer. The order stays the same too: all swatches, the title, the names, then the footer.

One detail should be checked on paper. DrawLibraryPageFooter may raise its line slightly when the font is taller than the 20-pixel band, so it could reach into the bottom of a name box that ends right at the limit. The name is centred in a box 35 pixels high, so a one-line name probably stays clear. Reserving more space would take rows away from pages that hold them well today, so I leave the band at 20.

A test should draw a Small library of 140 entries at 1870 x 1322. It should find entry 99 at column 9, row 9 of page 1, white where row 10 would start, and entry 100 at column 0, row 0 of page 2. A print on a printer with a landscape page should give two jobs for the same library. A third check should confirm that 1322 x 1870 still gives the full grid for all three sizes.

@@ -4,6 +4,8 @@
  * DrawUserLibraryPage draws one page on a canvas. MakeUserLibraryPage draws that page onto a
  * picture and PrintUserLibrary sends each page to the printer in turn, both through
  * DrawUserLibraryPage, so a shown picture and a printed page are drawn the same way.
+ * A page too small for the full grid takes only the columns and rows that fit on it, at the same
+ * swatch size, and the entries left over go on further pages.
  */
 #include "colour/UserColorPrint.h"
 
@@ -13,11 +15,42 @@
 #include "pictures/DravinaBitmap.h"
 #include "pictures/Printer.h"
 
+#include <algorithm>
+
 namespace {
 
 // TColor keeps red in the low byte, so 0xFF0000 is blue.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kBlack = 0x000000;
+
+// The pixels at the foot of a page that are kept for the footer.
+constexpr int kFooterHeight = 20;
+
+// How many cells `pitch` apart end within `limit` when the first one ends at `firstEnd`: at most
+// `most`, and at least one, so that a page takes entries however small it is.
+int CellsThatFit(int most, int pitch, int firstEnd, int limit)
+{
+    return limit <= firstEnd ? 1 : std::min(most, (limit - firstEnd) / pitch + 1);
+}
+
+// The grid of a size index on a page of width x height: the full grid where there is room, else
+// the columns whose swatches and the rows whose names end within the page and above its foot.
+UserLibraryLayout LayoutOnPage(int sizeIndex, int width, int height)
+{
+    // Example with Small on 1870 x 1322: 10 columns, (1302-184)/114+1 = 10 rows, 100 per page.
+    UserLibraryLayout g = UserLibraryLayoutOf(sizeIndex);
+    const int firstNameEnd = g.swatchBottom + UserLibraryLayout::kNameHeight;
+    g.columns = CellsThatFit(g.columns, g.columnPitch, g.swatchRight, width);
+    g.rows = CellsThatFit(g.rows, g.rowPitch, firstNameEnd, height - kFooterHeight);
+    g.perPage = g.columns * g.rows;
+    return g;
+}
+
+// An empty library still has one page.
+int PagesFor(int entries, int perPage)
+{
+    return entries <= 0 ? 1 : (entries - 1) / perPage + 1;
+}
 
 } // namespace
 
@@ -43,50 +76,41 @@
 int UserLibraryPageCount(int entries, int sizeIndex)
 {
     // Example with Small (140 per page): 140 entries give 139/140+1 = 1 page, 141 give 2.
-    return entries <= 0 ? 1 : (entries - 1) / UserLibraryLayoutOf(sizeIndex).perPage + 1;
+    return PagesFor(entries, UserLibraryLayoutOf(sizeIndex).perPage);
 }
 
 bool DrawUserLibraryPage(TCanvas& canvas, const std::vector<TUserColorEntry>& entries, const std::string& path,
                          int sizeIndex, int page, int width, int height)
 {
-    const UserLibraryLayout g = UserLibraryLayoutOf(sizeIndex);
+    const UserLibraryLayout g = LayoutOnPage(sizeIndex, width, height);
     // A page past the last entry draws no swatches or names, only the title and footer.
     const int first = (page - 1) * g.perPage;
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            const int i = first + r * g.columns + c;
-            // The break leaves only the current row; every later row breaks at once too, as its
-            // indexes are larger.
-            if (i < 0 || i >= static_cast<int>(entries.size()))
-                break;
-            const RGBQUAD& colour = entries[static_cast<std::size_t>(i)].Color;
-            // The first chip that cannot be filled ends the page with false, and nothing after it
-            // is drawn.
-            if (!FillChip(canvas, colour.rgbRed, colour.rgbGreen, colour.rgbBlue, g.Swatch(c, r)))
-                return false;
-        }
+    const int shown = first < 0 ? 0 : std::min(g.perPage, static_cast<int>(entries.size()) - first);
+    for (int n = 0; n < shown; ++n) {
+        const RGBQUAD& colour = entries[static_cast<std::size_t>(first + n)].Color;
+        const TRect s = g.Swatch(n % g.columns, n / g.columns);
+        // The first chip that cannot be filled ends the page with false, and nothing after it is drawn.
+        if (!FillChip(canvas, colour.rgbRed, colour.rgbGreen, colour.rgbBlue, s))
+            return false;
+    }
     canvas.Font.size = 15;
     canvas.Font.color = kBlue;
     CentredLine(canvas, width, 15, "<< USER  COLOR  LIBRARY >>");
     canvas.Font.size = 12;
     canvas.Font.color = kBlack;
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            const int i = first + r * g.columns + c;
-            if (i < 0 || i >= static_cast<int>(entries.size()))
-                break;
-            const TRect s = g.Swatch(c, r);
-            // The name box sits right under its swatch, as wide as it and 35 pixels high.
-            const TRect box{s.Left, s.Bottom, s.Right, s.Bottom + UserLibraryLayout::kNameHeight};
-            const std::string& name = entries[static_cast<std::size_t>(i)].Name;
-            canvas.Brush.Style = BrushStyle::Solid;
-            canvas.Brush.Color = clWhite;
-            DrawFittedText(canvas, box, name, kSmallestLabelSize);
-        }
+    for (int n = 0; n < shown; ++n) {
+        const TRect s = g.Swatch(n % g.columns, n / g.columns);
+        // The name box sits right under its swatch, as wide as it and 35 pixels high.
+        const TRect box{s.Left, s.Bottom, s.Right, s.Bottom + UserLibraryLayout::kNameHeight};
+        const std::string& name = entries[static_cast<std::size_t>(first + n)].Name;
+        canvas.Brush.Style = BrushStyle::Solid;
+        canvas.Brush.Color = clWhite;
+        DrawFittedText(canvas, box, name, kSmallestLabelSize);
+    }
     canvas.Font.size = 15;
     canvas.Font.color = kBlue;
-    // The footer takes the bottom 20 pixels of the page.
-    DrawLibraryPageFooter(canvas, width, height - 20, height, path, page, kSmallestLabelSize);
+    // The footer takes the bottom pixels that LayoutOnPage keeps free of names.
+    DrawLibraryPageFooter(canvas, width, height - kFooterHeight, height, path, page, kSmallestLabelSize);
     return true;
 }
 
@@ -109,7 +133,8 @@
     // Without a printer, or with a page size that yields no pixels, nothing is printed.
     if (w <= 0 || h <= 0)
         return false;
-    const int pages = UserLibraryPageCount(static_cast<int>(entries.size()), sizeIndex);
+    // Counted with the grid DrawUserLibraryPage uses on this sheet, so that no entry is left out.
+    const int pages = PagesFor(static_cast<int>(entries.size()), LayoutOnPage(sizeIndex, w, h).perPage);
     // The run is opened before the first page; an early return below never reaches Finish.
     PrintRun run(printer);
     for (int k = 1; k <= pages; ++k) {
